MediaPlayer tells its receivers about changes while a command is still half done. A slot on lengthChanged at the end of a track that calls Play() leaves the music playing while Mode() says Stopped, and a Stop() called from the seeked signal of a rewinding Play() is overridden. During Play, Pause, Stop and the reading of the bus, receivers should hear the news, in order, once the work is done. A mode or length that has been overtaken by then should not be announced. If pending news leaves no device open, these commands should raise "No MCI device open".

The device emits its signals at the moment a field changes. setMode, setLength, reachEnd and seekToStart all do this through runGuarded, which contains a receiver's exception but does not stop the receiver from calling back into the device. Everything that follows the emission then runs on whatever state the receiver has left.

The clearest case is reachEnd. It stores the new length, pauses the pipeline, emits lengthChanged and only then calls setMode(media::Mode::Stopped). Take a track whose header promises 180000 ms and which ends at 175000. The receiver of lengthChanged(175000) sees Position() equal to Length(), but the mode is still Playing. If it calls Play(), the device rewinds and plays, and setting the mode to Playing changes nothing because it is Playing already. Control then returns to reachEnd, which sets Stopped. The sound runs while the device reports that it is stopped.

The rewind inside play has the opposite fault. seekToStart emits seeked(0) before play reaches setPlaying. A receiver that answers with Stop() pauses a device that is about to be started, so the outer Play goes on and the stop is lost. Again the receiver has acted on a device that is between two states.

The commands also read the bus, and reading the bus can run receivers. Play and Stop check requireDevice first and pump afterwards, so a receiver that tries to open another file and fails leaves the command working with no device open. Stop would then still go on to pauseOrStop with media::Mode::Stopped. Pause creates its Deadline before Mode() pumps, so the time receivers take is charged to the limit meant for the pipeline.

I want one rule: while a device call is working, its news waits, and when the work is done the news goes out in the order it arose. I put this in a small scope class, NewsHold, in the file's unnamed namespace. The first hold on the stack collects the news, holds nested inside it do nothing, and its destructor delivers. With no hold in force, tell() runs the news at once, so a change made outside a command is announced as promptly as today.

The hold is found through a static pointer rather than a member of MediaPlayer. setMode and setLength are called from several depths and from the seek code too, and passing a queue down would change the signatures the class declares. The class is documented as used on the GUI thread only, and the work of one command never runs another player's code, so one pointer is enough. The destructor clears it before the first receiver runs, which means that a command given by a receiver gets a hold of its own.

I considered queued signal connections and posting the news to the event loop, but both would deliver after the call has returned. The class promises that signals come from inside the device call that noticed the change or from the bus notifier, and delivery at the end of the scope keeps that promise. Reordering the statements in reachEnd would mend only that function and not the seeked case.

Holding the news raises the question of what happens when the first receiver changes the device again. In the end-of-track example the queue holds lengthChanged(175000) and then Stopped. With the new code the device is already Stopped when the receiver calls Play(), so Playing is a real change and is announced at once. The waiting Stopped would then be false. The closures for mode and length therefore compare their value with the current one and stay silent when it has been overtaken. The last mode a receiver hears is then the mode the device has.

For the rewind, the queue holds seeked(0) and Playing. Stop() called from the seeked slot now meets a playing device, sets Stopped and announces it, and the waiting Playing is dropped. seeked itself carries no such check, because the rewind did take place and the position moves on by itself during playback.

Play, Pause and Stop now pump the bus first, outside the hold, then call requireDevice, and then take the hold. News that was already waiting is delivered before the command starts, as it is today for Play and Stop, and the command applies to whatever device stands after it. If none is left, the command raises "No MCI device open", the documented answer to that state. With no device from the beginning, the extra pump only drains messages and the same exception follows. Pause also gets its full time limit, because the Deadline now starts after those receivers have run.

pumpBus takes a hold as well, so all waiting messages are handled before any receiver runs. A receiver that opens the next track no longer does so halfway through the previous track's messages. When a query such as Position() pumps outside a command, the news goes out as pumpBus returns, so the query still reads its value after the receivers. Open takes no hold: the class promises NotReady when the device closes, and the check for overtaken modes would swallow that announcement once the new file stood at Stopped.

The volume event needs the same care. volumeNoticed probably asks the output for its figure and emits volumeChanged itself, so inside a command it could both wait and run receivers. I queue the call instead, and skip it if the device has closed or the pipeline has gone by then. I still have to check that nothing in the volume code expects it to run immediately, though its name and its single use here suggest not.

One more gap of the same origin sits in play. Position() and Length() pump the bus again, and an output error read there discards the pipeline. If the position stands at the length at that moment, seekToStart dereferences a null pipeline_. I evaluate the end test first and rewind only if a pipeline is still there. The lines after it already treat a missing pipeline as a failed start, with error_ at -1.

In reachEnd I can now use setLength directly, since its announcement waits. It already skips an unchanged value, which makes the saved promised variable unnecessary. I also take a hold there, so that the order is right even if the function is reached some other way than through pumpBus. The length is still announced before the mode, and both come after the position and the pause are settled.

Tests should connect slots that call back. One plays a cut-off file, calls Play() from lengthChanged, and expects Mode() to be Playing with no later Stopped announced for that end. Another plays from the end, calls Stop() from seeked, and expects the device to stay Stopped. A third makes a failing Open from a receiver during Stop() and expects the exception and Mode() at NotReady. Plain runs should also pin that seeked still precedes Playing, and that lengthChanged still precedes Stopped.

@@ -12,7 +12,10 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace sollumo::media {
 namespace {
@@ -36,6 +39,59 @@
         throw EMCIDeviceError(QStringLiteral("Cannot play a device"));
     throw EMCIDeviceError(QStringLiteral("Cannot play this kind of file"));
 }
+
+// Holds back what a device call has to tell its receivers until the call has
+// done its work. A receiver may call the device again (play on at the end,
+// open the next file, stop), and must then find it as the call leaves it, not
+// between two steps of it; nor may the call go on with a device that a
+// receiver has changed under it.
+//
+// The outermost hold on the stack collects the news and tells it, in the order
+// it arose, when it goes; a hold inside another one does nothing. By then no
+// hold is in force any more, so a command given by a receiver has one of its
+// own and tells its news before the rest of this one's. News that states a
+// value must therefore check, when it is told, that the value still stands.
+//
+// Thread: GUI thread only, like the device. One hold serves every device: the
+// work done under it never calls another one, only receivers do.
+class NewsHold {
+public:
+    using News = std::function<void()>;
+
+    NewsHold() : outermost_(current_ == nullptr)
+    {
+        if (outermost_)
+            current_ = this;
+    }
+
+    ~NewsHold()
+    {
+        if (!outermost_)
+            return;
+        current_ = nullptr;
+        for (const News& news : news_)
+            runGuarded(news);
+    }
+
+    NewsHold(const NewsHold&) = delete;
+    NewsHold& operator=(const NewsHold&) = delete;
+
+    // Tells news when the hold in force ends, or now when there is none. It
+    // runs inside the guard either way.
+    static void tell(News news)
+    {
+        if (current_)
+            current_->news_.push_back(std::move(news));
+        else
+            runGuarded(news);
+    }
+
+private:
+    static inline NewsHold* current_ = nullptr;
+
+    const bool outermost_;
+    std::vector<News> news_;
+};
 
 } // namespace
 
@@ -167,8 +223,12 @@
 
 void MediaPlayer::Play()
 {
+    // What the bus holds is told first, and a receiver may close the device:
+    // the command is for the device that stands after that. The same in Pause
+    // and Stop.
+    pumpBus();
     requireDevice();
-    pumpBus();
+    const NewsHold hold;
     play(Deadline(kCallLimit));
 }
 
@@ -178,7 +238,10 @@
         return;
     // A length of 0 that is not the end's is one not known yet, against which
     // the position is held at 0 too: that is no end to rewind from.
-    if (Position() == Length() && (atEnd_ || length_ > 0))
+    const bool standsAtEnd = Position() == Length() && (atEnd_ || length_ > 0);
+    // Asked after the position, which reads the bus: an error of the output
+    // met there has taken the pipeline away.
+    if (standsAtEnd && pipeline_)
         seekToStart(deadline);
     atEnd_ = false;
     error_ = pipeline_ && pipeline_->setPlaying(deadline) ? 0 : -1;
@@ -214,7 +277,11 @@
 
 void MediaPlayer::Pause()
 {
+    pumpBus();
     requireDevice();
+    const NewsHold hold;
+    // Begun after the receivers of the bus's news have run: their time is not
+    // the pipeline's.
     const Deadline deadline(kCallLimit);
     switch (Mode()) {
     case media::Mode::Playing:
@@ -237,8 +304,9 @@
 
 void MediaPlayer::Stop()
 {
+    pumpBus();
     requireDevice();
-    pumpBus();
+    const NewsHold hold;
     pauseOrStop(media::Mode::Stopped, Deadline(kCallLimit));
 }
 
@@ -283,9 +351,13 @@
 }
 
 // Always drains the bus, open or not: its descriptor stays readable while
-// messages wait, and the notifier would fire again and again.
+// messages wait, and the notifier would fire again and again. Receivers hear
+// of what was read once the bus is empty (inside a command, once the command
+// is done), so that one who opens another file does not do so amid the
+// messages of the last.
 void MediaPlayer::pumpBus()
 {
+    const NewsHold hold;
     while (pipeline_) {
         const PipelineEvent event = pipeline_->popEvent();
         if (event.kind == PipelineEvent::Kind::None)
@@ -320,7 +392,13 @@
         }
         break;
     case PipelineEvent::Kind::VolumeChanged:
-        volumeNoticed();
+        // Told like the other news, so that neither its receivers nor a wait
+        // for the figure come in the middle of a command. Without a pipeline
+        // there is no stream left to ask.
+        NewsHold::tell([this] {
+            if (open_ && pipeline_)
+                volumeNoticed();
+        });
         break;
     case PipelineEvent::Kind::None:
         break;
@@ -347,17 +425,16 @@
 {
     if (atEnd_)
         return;
+    // The length and the mode are told once the device stands stopped at its
+    // end, so that a receiver of either reads Position() == Length() and
+    // Mode::Stopped, and may play on from there.
+    const NewsHold hold;
     atEnd_ = true;
-    const int32_t promised = length_;
     if (const int32_t t = pipeline_->positionMs(); t >= 0)
-        length_ = lengthFinal_ ? std::min(length_, t) : t;
+        setLength(lengthFinal_ ? std::min(length_, t) : t);
     lengthFinal_ = true;
     lastPosition_ = length_;
     pipeline_->setPaused();
-    // Announced once the device stands at its end, so that a receiver reads
-    // Position() == Length().
-    if (length_ != promised)
-        runGuarded([&] { Q_EMIT lengthChanged(length_); });
     setMode(media::Mode::Stopped);
 }
 
@@ -367,18 +444,27 @@
     error_ = sent && pipeline_->waitForState(deadline) ? 0 : -1;
     lastPosition_ = 0;
     atEnd_ = false;
-    runGuarded([&] { Q_EMIT seeked(0); });
+    // Inside Play this is told after playback has been started, so that a
+    // receiver who stops the device is not overridden by the rest of Play.
+    NewsHold::tell([this] { Q_EMIT seeked(0); });
 }
 
 // A receiver's failure goes to the application's error box through the
 // guard, never out of the device call that noticed the change (Position()
 // must not throw, whoever listens).
+//
+// A mode that no longer stands when its turn comes is not told: the later
+// change has its own news, and the last mode a receiver hears of is the one
+// the device has.
 void MediaPlayer::setMode(media::Mode mode)
 {
     if (mode == mode_)
         return;
     mode_ = mode;
-    runGuarded([&] { Q_EMIT modeChanged(mode); });
+    NewsHold::tell([this, mode] {
+        if (mode_ == mode)
+            Q_EMIT modeChanged(mode);
+    });
 }
 
 void MediaPlayer::setLength(int32_t lengthMs)
@@ -386,7 +472,11 @@
     if (lengthMs == length_)
         return;
     length_ = lengthMs;
-    runGuarded([&] { Q_EMIT lengthChanged(lengthMs); });
+    // Not told when overtaken, like the mode.
+    NewsHold::tell([this, lengthMs] {
+        if (length_ == lengthMs)
+            Q_EMIT lengthChanged(lengthMs);
+    });
 }
 
 // The count of the frames ended. Its figure replaces the estimate, unless the
